Dropping a folder of recordings on the new study page does not bring in the recordings. The folder's own path goes to the study as if it were one interview file, so a researcher who keeps a study's interviews in one folder has to open it and drag the files out. A dropped folder should stand for the audio, video and transcript files directly inside it, in natural name order. A file dropped together with its folder should come in once. When a drop yields nothing to import, the drop zone should say so until the next drag or the next new interview.

The gap sits in dropEvent. Once carriesFiles has let the drag through, the handler calls load, and the callback passes the paths straight to model->addFiles. Nothing on that way asks whether a path is a file or a folder. A folder on disk also has a local file address, so the carriesFiles check probably lets it pass and the page behaves as if it could take it.

What the model then does with the path follows from its contract. addFiles makes one interview of each path, in order, and never fails: what it cannot read becomes an interview that says so. A folder called Interviews with twelve recordings in it therefore probably ends as a single failed card, which is the opposite of what the researcher meant. The drop was accepted, so the page has to give it a sensible meaning.

One answer would be to refuse folders during the drag. That is smaller, but it leaves the researcher to do by hand what the page can do, and a refused drag explains nothing. Opening the folder is the better reading of the gesture, because one file per interview in one folder is an ordinary way to keep a study.

The next question is which files in a folder count. A real folder also holds consent forms, spreadsheets and images, and sending all of those to addFiles would fill the column with failures. chooseFiles already builds the right list: the glob patterns of ImportedFiles::recordingTypes and ImportedFiles::transcriptTypes, each pattern once. I move that loop into interviewPatterns and let both the dialog and the folder reading use it, so the two cannot drift apart. The dialog still gets the same patterns in the same order, and its name filter text is unchanged.

For files that are dropped by name I keep today's behaviour and apply no filter. Someone who drags a single odd file has chosen it deliberately, and the model's own message about it is more useful than silence. The filter applies only to what the page finds by itself inside a folder.

Depth needs a decision as well. I read only the files directly in the folder. Descending into subfolders would make an accidental drop of a home folder import everything below it, and addFiles reads and parses transcripts at once. One level keeps the result close to what the researcher sees on opening the folder. QDir::entryList with QDir::Files does exactly this, leaves hidden files out and matches names without regard to case, so INTERVIEW.MP3 is found by a pattern such as *.mp3.

Order matters because addFiles makes the interviews in the order of its list, and participant codes probably follow that order. Plain string order puts "Interview 10.mp3" before "Interview 2.mp3", which would scramble the numbering. A QCollator in numeric mode gives the order a file manager usually shows. I use std::stable_sort on the listing, so names that the collator treats as equal keep the order in which QDir returned them.

Take a drop of /data/Interviews that holds "Interview 10.mp3", "Interview 2.mp3" and "budget.xlsx". Under the present lines addFiles receives one path, /data/Interviews. Under the new lines droppedInterviews gives /data/Interviews/Interview 2.mp3 and then /data/Interviews/Interview 10.mp3, and the spreadsheet stays out, provided that no recording or transcript type claims its extension.

A selection can hold a folder and one of its own files. If /data/Interviews and /data/Interviews/Interview 2.mp3 are dropped together, simple expansion would list that recording twice. droppedInterviews therefore skips a path it already holds, and the first occurrence fixes the place. The comparison is on the path string, which is enough here because both come from the same drag. It also means that a drag which names one file twice now adds it once; a file manager hardly ever produces that, and one interview is the right result.

The expansion belongs in the callback given to load, not in load itself. load promises the local files of a drop, handed over on the next turn so that the drop is answered first, and other code may rely on that list as it stands. Reading the folder inside the callback also keeps a slow disk from delaying the answer to the drop. The existing QPointer to the model still covers a study that goes away in between, and in that case no folder is read at all.

Once folders are opened, a new case appears: a folder with nothing usable in it gives an empty list. Calling addFiles with that would make the page look as though it had ignored the drop. I put a short sentence on the drop zone instead, held through a second QPointer because the view may have closed by then. An unreadable folder lists as empty too and gets the same sentence, which is still true of what the page found. If a useful file comes along with an empty folder, the file is imported and no sentence appears, since the drop did bring something.

The sentence has to go away again at the right moment. Resetting it at the top of refresh would be wrong, because refresh also runs for progress changes, and a running transcription would wipe the text almost at once. I reset it in two places: in setDropping when a drag enters, and in refresh in the branch that makes a new InterviewCard. The second one covers files added through the dialog after a failed drop. Both use dropInvitation, as the DropZone constructor now does, so the resting words exist only once.

The sentence is set with setText on the zone, because DropZone paints text() and assistive technology normally takes a button's name from its text as well. That avoids a second text member in DropZone and a cast from QAbstractButton. It carries no folder name, since an ampersand in a name would be taken as a shortcut marker by a button's text.

A test can send a drop event built on a temporary folder and process events. It should pin down that the two recordings arrive as two interviews in numeric order, that an unrelated file is left out, that a folder plus one of its files gives no duplicate, and that a plain file still goes through. For the empty folder it should check that no interview is added, that dropZone()->text() changes, and that a new drag brings the invitation back. The order check needs an explicit locale, because numeric collation probably does not apply in the C locale.

@@ -23,9 +23,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMimeData>
@@ -45,6 +48,61 @@
 constexpr int emptyDropHeight = 220;
 constexpr int dropHeight = 50;
 
+// What the drop zone says at rest. It also takes the place of a notice that is no longer needed.
+QString dropInvitation()
+{
+    return ImportTr::tr("Drop audio, video or transcripts here");
+}
+
+// The name patterns of the recordings and transcripts a study takes in, for the file dialog and
+// for dropped folders alike.
+QStringList interviewPatterns()
+{
+    QStringList patterns;
+    for (const auto *types : {&ImportedFiles::recordingTypes(), &ImportedFiles::transcriptTypes()}) {
+        for (const QMimeType &type : *types) {
+            for (const QString &pattern : type.globPatterns()) {
+                // Several file types can share a pattern, and each is listed once, in the order
+                // first met.
+                if (!patterns.contains(pattern))
+                    patterns.append(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// The recordings and transcripts directly in a folder. Subfolders are not entered, so a large
+// folder dropped by accident does not bring in everything below it.
+QStringList interviewsIn(const QDir &folder)
+{
+    // Hidden files are left out, and the case of a name does not matter to the patterns.
+    QStringList names = folder.entryList(interviewPatterns(), QDir::Files, QDir::Name);
+    // The interviews are made in this order, so "Interview 2" has to come before "Interview 10".
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), order);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.absoluteFilePath(name));
+    return paths;
+}
+
+// The files that a drop stands for: each folder is replaced by the interviews in it, and any other
+// path is kept whatever its type. A file dropped together with its folder is listed once.
+QStringList droppedInterviews(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        const QStringList found = QFileInfo(path).isDir() ? interviewsIn(QDir(path)) : QStringList{path};
+        for (const QString &file : found) {
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
 // Splits at spaces only. Empty pieces from doubled spaces are kept, so joining restores the
 // original spacing.
 QString capitalisedWords(const QString &text)
@@ -64,7 +122,7 @@
     // whoever changes it must call update, as setDropping does.
     explicit DropZone(const bool &dropping, QWidget *parent = nullptr) : QAbstractButton(parent), m_dropping(dropping)
     {
-        setText(ImportTr::tr("Drop audio, video or transcripts here"));
+        setText(dropInvitation());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -429,6 +487,8 @@
             // zone.
             m_cardColumn->insertWidget(i, card);
             m_cards.append(card);
+            // A new interview makes the notice of an earlier, empty drop out of date.
+            m_dropZone->setText(dropInvitation());
         }
     }
 
@@ -485,6 +545,9 @@
 {
     if (dropping != m_dropping) {
         m_dropping = dropping;
+        // A new drag starts afresh, without the notice of the drop before it.
+        if (dropping)
+            m_dropZone->setText(dropInvitation());
         m_dropZone->update();
     }
 }
@@ -515,17 +578,7 @@
 // Asks for files in a modal dialog and adds them to the model. Cancelling changes nothing.
 void NewStudyView::chooseFiles(StudyModel &model)
 {
-    QStringList patterns;
-    for (const auto *types : {&ImportedFiles::recordingTypes(), &ImportedFiles::transcriptTypes()}) {
-        for (const QMimeType &type : *types) {
-            for (const QString &pattern : type.globPatterns()) {
-                // Several file types can share a pattern, and each is listed once, in the order
-                // first met.
-                if (!patterns.contains(pattern))
-                    patterns.append(pattern);
-            }
-        }
-    }
+    const QStringList patterns = interviewPatterns();
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The panel's message: a file dialog has no other place for it.
@@ -561,12 +614,21 @@
     if (!carriesFiles(*event->mimeData()))
         return;
     event->acceptProposedAction();
-    // The paths arrive after this handler has ended, when the model may be gone. The guarded
-    // pointer is then null and the files are dropped silently.
+    // The paths arrive after this handler has ended, when the model or this view may be gone. The
+    // guarded pointers are then null: without the model the files are dropped silently, and
+    // without the zone there is no place left for the notice.
     QPointer<StudyModel> model = m_model;
-    load(*event->mimeData(), [model](const QStringList &paths) {
-        if (model)
-            model->addFiles(paths);
+    QPointer<QAbstractButton> zone = m_dropZone;
+    load(*event->mimeData(), [model, zone](const QStringList &paths) {
+        if (!model)
+            return;
+        // Folders are read here and not in the handler, so a slow disk does not hold up the answer
+        // to the drop.
+        const QStringList files = droppedInterviews(paths);
+        if (!files.isEmpty())
+            model->addFiles(files);
+        else if (zone)
+            zone->setText(ImportTr::tr("No audio, video or transcripts found there"));
     });
 }
 
